The test toolbars in the whole-frame test are awkward to extend. The main toolbar splits each button's icon key, label and command id between two lists, a fixed count and some arithmetic. The tab headers choose their titles by asking whether the id is 1. I would like each button and each tab title described in one place, so that adding or reordering them cannot mismatch them. The toolbars that get built must stay the same.

The constructor of `CMainToolbar` keeps two parallel arrays, `keys` and `labels`, and walks them with an index that runs while `i < 4`. The command id is in neither array, because it is computed as `100 + i`. A button is therefore spread over three places, and a comment has to say that the arrays run in step. The tab header constructor has a milder form of the same problem. It loops over the ids 1 and 2 and picks the title with `id == 1 ? "Information" : "Effects"`, so the link between id and title sits in a condition instead of in data.

Both forms break quietly when someone extends them. A fifth key and label are ignored until the bound 4 is raised too, and raising the bound with one array still short reads past its end. Inserting a button in the middle also shifts the command ids of the later ones. In the headers, adding a third id to the list compiles and gives that tab the title "Effects", since the condition treats any id other than 1 as the second tab.

I want one small table per constructor, each with a local struct whose rows hold everything that differs between items, and a range-based loop over it. Deriving the bound from the array size would fix only the count and leave the two arrays to be kept in step by hand. A struct shared by both toolbars does not fit well either, because a button needs an icon key and a text item does not. I write the command ids out in the rows instead of computing them, so a row can move without changing the command it sends.

The values stay the same. For the second button, the present loop has `i` equal to 1 and sets the key "IDB_SAVE", the tooltip label "Save" and the command id 101; the second row of the new table holds exactly those three values. For id 2, the condition yields "Effects" today, and the second title row pairs 2 with "Effects". The rows keep the present order, which matters because items are pushed into `items` as the loop runs, and `GetItems()` hands out that vector, so a test that picks a button by index depends on it.

Nothing else has to change: the setters are the same ones, called in the same order with the same types of argument, and the structs are local to their constructors. The comment about arrays running in step loses its subject, so a short one about the rows takes its place. I see no need for a new test, since these classes are themselves test fixtures and the result is the same set of items. The existing frame checks probably cover the drawing well enough to expose a wrong icon row or a missing button, though I would still run them to confirm that.

@@ -24,15 +24,23 @@
 public:
     CMainToolbar(wxWindow* parent, const CThemeToolbar& theme) : CToolbarWindow(parent, wxID_ANY, theme, false)
     {
-        const char* keys[] = {"IDB_FOLDER", "IDB_SAVE", "IDB_PRINTERPNG", "IDB_EXIT"};
-        const char* labels[] = {"Open", "Save", "Print", "Quit"};
-        // keys and labels run in step: entry i of both belongs to the button with command 100 + i.
-        for (int i = 0; i < 4; ++i)
+        struct Entry
+        {
+            const char* key;
+            const char* label;
+            int command;
+        };
+        // One row per button, in the order in which they are added to the toolbar.
+        const Entry entries[] = {{"IDB_FOLDER", "Open", 100},
+                                 {"IDB_SAVE", "Save", 101},
+                                 {"IDB_PRINTERPNG", "Print", 102},
+                                 {"IDB_EXIT", "Quit", 103}};
+        for (const Entry& entry : entries)
         {
             auto* button = new CToolbarButton(themeToolbar.themeButton);
-            button->SetButtonResourceId(keys[i]);
-            button->SetLibelleTooltip(labels[i]);
-            button->SetCommandId(100 + i);
+            button->SetButtonResourceId(entry.key);
+            button->SetLibelleTooltip(entry.label);
+            button->SetCommandId(entry.command);
             items.push_back(button);
         }
     }
@@ -49,11 +57,17 @@
         : CToolbarWindow(parent, wxID_ANY, theme, false), owner(owner)
     {
         keepPushed = true;
-        for (int id : {1, 2})
+        struct Title
+        {
+            int id;
+            const char* text;
+        };
+        const Title titles[] = {{1, "Information"}, {2, "Effects"}};
+        for (const Title& title : titles)
         {
             auto* item = new CToolbarTexte(themeToolbar.themeTexte);
-            item->SetLibelle(id == 1 ? "Information" : "Effects");
-            item->SetCommandId(id);
+            item->SetLibelle(title.text);
+            item->SetCommandId(title.id);
             items.push_back(item);
         }
     }
